The user removal test compares the survey's entry figures only with those of the run, so a figure that is wrong in both the same way goes unnoticed. Its cases also never have an entry that is handed on: no entry of BERT's own is transferred to CARL, and none assigned to him alone is given to DORA. Check the transferred, reassigned, unassigned and deleted figures of both the survey and the run against what each case should give, and cover both ways of handing an entry on. Otherwise a miscounted or broken transfer can pass unseen.

The `pass` test takes a `TSummary` from `survey()` and another from `run()`, and then compares four figures of the first with the same four of the second. That shows that the two agree, but not that either is right. If the code that applies the choices to an entry, which the survey and the run probably share, counted nothing or counted under the wrong name, both lists would be wrong in the same way and the comparison would still succeed.

The data has a second gap. `choose` can send BERT's own entries to CARL and the entries of his alone to DORA, but none of the four rows makes that happen. The only row whose entry he owns answers `D` for it, and the only row whose entry is his alone answers `D` for that. The rows "assigned with others" and "named twice" do pass `TA`, but their owner is user 1 and another assignee remains, so neither hand-over applies. `transferred` and `reassigned` should therefore be zero in every case today, and a comparison of zero with zero says nothing about them.

Take the row "his own, delete chosen". Suppose the removal forgot to count the deleted entry. The present comparison sees {0, 0, 0, 0} on both sides and passes. With the expected list {0, 0, 0, 1} held in the row, the comparison for the survey fails at once. For correct code the same row gives {0, 0, 0, 1} from both calls and passes.

So each row gets a `counts` column, in the order in which the present comparison already lists the figures: transferred, reassigned, unassigned, deleted. Both summaries are compared with it. Equality of the survey and the run follows when both equal the same list, so nothing that is checked now is lost. A small helper, `entryCounts`, makes the list from a `TSummary`, which keeps the order in one place. I could have kept the old comparison and derived the expected figures from `newOwner` and the assignees, but that would rebuild the removal's rules inside the test. Stated numbers are easier to read and cannot repeat the same mistake.

The values follow from what `TSummary` documents: each of the four figures counts entries, not slots. The row "named twice" is the one where this matters. BERT stands in two slots of one entry and has two alarms there, so `alarmsHis` is 2, while `unassigned` must be 1. A count taken per slot would give 2 in both summaries and would pass today, but it fails against {0, 0, 1, 0}.

The transfer row has owner 2 and assignees 1 and 3, with `T` as the first answer. The entry must end with owner 3 and the same assignees. BERT is not assigned, so he has no alarm there: the alarms 2:1 and 2:3 stay, `alarmsHis` is 0, and the figures are {1, 0, 0, 0}. It is the same entry as in the delete row, so the two rows together show that the answer alone decides its fate.

The assign row has owner 1 and assignee 2 alone, with `A` as the second answer. The entry keeps owner 1 and must name user 4 instead. BERT's alarm goes with the change, so `alarmsHis` is 1 and the figures are {0, 1, 0, 0}. I expect no alarm 2:4: the removal's description says that his alarms of an entry he leaves go, and it mentions no alarm made for the new assignee. The alarms left are therefore 1:3 and 1:4.

I leave out an entry that BERT both owns and is assigned to, because it could count under two headings, and the single-purpose rows already pin each figure separately. `strays` and `alarms` stay out of the list as well. The survey is documented as not counting his own alarms, so one shared expectation for both calls would be wrong there. The removal itself needs no change, since the missing part is only what the test expects of it.

@@ -46,6 +46,12 @@
     return found;
 }
 
+// What a pass did to the entries: transferred, reassigned, unassigned, deleted.
+QList<int> entryCounts(const TUserRemoval::TSummary& s)
+{
+    return {s.transferred, s.reassigned, s.unassigned, s.deleted};
+}
+
 // Deleted ('D'), or given to CARL (his own entries) and DORA (those of his alone).
 TUserRemoval::TChoices choose(const QByteArray& answers)
 {
@@ -71,17 +77,27 @@
         QTest::addColumn<QStringList>("newAssignees");
         QTest::addColumn<QStringList>("alarmsLeft");
         QTest::addColumn<int>("alarmsHis"); // deleted with him: his own and those of his deleted entries
+        QTest::addColumn<QList<int>>("counts"); // as entryCounts() lists them
 
         QTest::newRow("his own, delete chosen: gone with everyone's alarms")
-            << QByteArray("DA") << 2 << QList{1, 3} << 0 << QStringList() << QStringList{"1:3", "1:4"} << 2;
+            << QByteArray("DA") << 2 << QList{1, 3} << 0 << QStringList() << QStringList{"1:3", "1:4"} << 2
+            << QList{0, 0, 0, 1};
+        QTest::newRow("his own, transfer chosen: CARL's, with everyone's alarms")
+            << QByteArray("TA") << 2 << QList{1, 3} << 3 << QStringList{key(1), key(3)}
+            << QStringList{"1:3", "1:4", "2:1", "2:3"} << 0 << QList{1, 0, 0, 0};
         QTest::newRow("assigned with others: his slot only")
             << QByteArray("TA") << 1 << QList{1, 2, 3} << 1 << QStringList{key(1), key(3)}
-            << QStringList{"1:3", "1:4", "2:1", "2:3"} << 1;
+            << QStringList{"1:3", "1:4", "2:1", "2:3"} << 1 << QList{0, 0, 1, 0};
+        // Two slots and two alarms, but one entry.
         QTest::newRow("named twice: both slots empty")
             << QByteArray("TA") << 1 << QList{2, 1, 2} << 1 << QStringList{key(1)} << QStringList{"1:3", "1:4", "2:1"}
-            << 2;
-        QTest::newRow("his alone, delete chosen") << QByteArray("TD") << 1 << QList{2} << 0 << QStringList()
-                                                  << QStringList{"1:3", "1:4"} << 1;
+            << 2 << QList{0, 0, 1, 0};
+        QTest::newRow("his alone, delete chosen")
+            << QByteArray("TD") << 1 << QList{2} << 0 << QStringList() << QStringList{"1:3", "1:4"} << 1
+            << QList{0, 0, 0, 1};
+        QTest::newRow("his alone, assign chosen: DORA's, his alarm gone")
+            << QByteArray("TA") << 1 << QList{2} << 1 << QStringList{key(4)} << QStringList{"1:3", "1:4"} << 1
+            << QList{0, 1, 0, 0};
     }
     void pass()
     {
@@ -90,6 +106,7 @@
         QFETCH(QList<int>, assignees);
         QFETCH(int, newOwner);
         QFETCH(QStringList, alarmsLeft);
+        QFETCH(QList<int>, counts);
         TScriptedServices services;
         auto db = TestDatabase::database(QStringLiteral("pass"), Staff);
         addEntry(*db, 1, {3, 4});
@@ -105,8 +122,8 @@
         TUserRemoval removal(*db, Bert, choose(answers));
         const TUserRemoval::TSummary survey = removal.survey();
         const TUserRemoval::TSummary done = removal.run();
-        QCOMPARE(QList({survey.transferred, survey.reassigned, survey.unassigned, survey.deleted}),
-                 QList({done.transferred, done.reassigned, done.unassigned, done.deleted}));
+        QCOMPARE(entryCounts(survey), counts);
+        QCOMPARE(entryCounts(done), counts);
 
         UserRecord user;
         QVERIFY(!TLookup::Equal(db->Users(), user.bytes(), TXIsamFile::PrimaryIndex, Bert));
